Some calls into the core still hold up the whole interpreter. Scoring a large array with `predict` ignores Ctrl-C until the last row is done, although `predict_file` stops soon after it. Loading a key, from a path or from bytes, keeps the GIL throughout, so a key path that waits, such as a FIFO filled by another Python thread, hangs the process. Working out the fit figures, in `fit_figures` and at the end of `predict_file`, blocks other Python threads as well. `predict` should stop on Ctrl-C, and the loading and the figures should let other threads run. Results and error messages must stay as they are.

`predict` releases the GIL around a single `karva::score_matrix` call that covers the whole matrix. Other Python threads can run during that time, but nothing looks for a signal. Python only records a Ctrl-C when it arrives and runs the handler later on the main thread, so `KeyboardInterrupt` appears after the last row. For a large array and a long key, that wait can be long, and the user gets the exception only once all the work has been done.

Loading a key has a different fault. Both `Core` constructors call `plan_key` or `plan_key_from_bytes` in the member initializer, and `loaded` receives the finished result. pybind11 enters a constructor with the GIL held, and neither the initializers nor `loaded` release it. Reading the file, building the genes and compiling them therefore all happen while no other Python thread can run.

The worst case is a path that blocks. `plan_key` is called without its `regular_only` argument, and its declaration says that a FIFO with no writer would block. If the writer is another thread of the same process, that thread needs the GIL to open its end, while the loading thread holds the GIL and waits for the writer. Neither can proceed. Releasing the GIL during the load breaks this deadlock.

The figures are the third case. `fit_figures` copies both arrays element by element and then calls `karva::fit_statistics`, all with the GIL held. `predict_file` does its reading and scoring on a separate thread, but `result_of` then calls `karva::fit_statistics(outcome.fit)` while it builds the dict, which means under the GIL. The cost grows with the number of rows, so it matters for exactly the files that take long anyway.

For `predict`, the obvious model is `wait_answering_signals`, which `predict_file` uses with `std::async` and a `cancel` flag. It does not fit directly, because `score_matrix` takes no cancel flag. The matrix would have to be cut into blocks in any case so that the work could stop between them. Once there are blocks, the calling thread can look for signals itself between two of them, and no extra thread is needed. A small array then costs no more than it does today.

Cutting the matrix is safe because each prediction depends only on its own row. `score_matrix` documents that a row with a NaN in any input predicts NaN, and that rule does not look at other rows either. A block is a `MatrixView` with the same strides, a `base` moved by the first row times `row_stride`, and fewer rows. The multiplication has to be signed, because a reversed NumPy array has a negative stride. The output pointer moves by the same number of rows.

The block size needs some care. `score_matrix` probably starts its threads on each call, so many tiny blocks would waste time on a light key, while one fixed large block would delay Ctrl-C on a heavy key. I start with `FIRST_BLOCK_ROWS`, 4096 rows, per thread and double the block whenever the previous one took less than half of `SIGNAL_CHECK_EVERY`. That constant is 100 milliseconds, so the size stops growing once a block takes 50 milliseconds or more. A heavy key stays at the small size.

Take 100,000 rows and 4 threads. Today this is one call over all 100,000 rows, and no signal is answered inside it. With the new code the first block has 16,384 rows. If that is quick, the next has 32,768 rows, and if that is quick too, the last takes the remaining 50,848. An array of 10,000 rows with 4 threads fits in the first block, so it still makes exactly one call and never takes the GIL back in between.

Looking for a signal means taking the GIL, which can be slow when another thread is busy in Python. I therefore look only when at least `SIGNAL_CHECK_EVERY` has passed since the last look, rather than after every block. A signal that arrives during the last block needs no handling here, since the interpreter answers it once the call returns. An empty matrix skips the loop altogether and gives an empty array.

When the handler raises, `py::error_already_set` has to be constructed while the GIL is held. The exception then unwinds through the inner acquire and the outer release, so the GIL is held again by the time `predict` destroys its output array. That array is only partly filled at that point, but nobody receives it. If a handler returns normally, scoring simply continues with the next block.

For loading, `loaded` should take the work rather than its result, so that one place releases the GIL for both constructors. The scope of the release must end before `raise` runs, because `raise` sets a Python exception. `checked_path` is still evaluated before the load begins, so an empty path is refused exactly as now. I do not promise Ctrl-C during a load: `plan_key` accepts no cancel flag, so there is nothing that could stop it cleanly halfway.

In `predict_file`, the figures belong at the end of the work that already runs on its own thread. They are computed only when the plan has a target, which is the condition `result_of` uses today, and they are skipped once `cancel` is set so that Ctrl-C does not wait for figures that will be thrown away. `result_of` then receives them as an optional and only turns them into a dict. `forget_rows` works on the sink and not on `outcome.fit`, so computing the figures before it gives the same values as computing them after it.

In `fit_figures`, the shape check stays under the GIL, because it refuses bad input before any work starts. The `unchecked` accessors and the row count are also taken first. The copy and the statistics after that touch only plain memory and C++ vectors, so they can run with the GIL released. Building the dict comes last, with the GIL held again. For targets 1, 2, 3 and predictions 1, 2, 4, `mae` is one third and `largest_error` is 1 both before and after the change.

A test for `predict` should install a signal handler that raises, fire a timer during a large scoring call, and expect the exception well before the whole call would finish. Another should compare a prediction over enough rows for several blocks with the same rows predicted in small slices, including a reversed array and a row with a NaN. For loading, a thread that writes a key into a FIFO while the main thread opens that path shows that the deadlock is gone. The existing checks on figures and on key errors should hold without alteration.

@@ -52,6 +52,46 @@
 
 // How often a call that runs without the GIL looks for a signal.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_EVERY{100};
+
+// Rows per thread in the first block that score_answering_signals scores.
+constexpr std::size_t FIRST_BLOCK_ROWS = 4096;
+
+// What `work` gives, run without the GIL: it may read the memory of an
+// array, but call nothing of Python's.
+template <typename Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// Scores `matrix` into `predictions`, without the GIL, a block of rows at a
+// time; between blocks it looks for a signal, and what a Python handler
+// raises (Ctrl-C's KeyboardInterrupt) is raised here, the rest unscored.
+void score_answering_signals(const karva::PreparedKey& key, const karva::MatrixView& matrix, double* predictions,
+                             int threads) {
+  using Clock = std::chrono::steady_clock;
+  py::gil_scoped_release unlocked;
+  std::size_t block_rows = FIRST_BLOCK_ROWS * static_cast<std::size_t>(threads);
+  Clock::time_point looked = Clock::now();
+  std::size_t first = 0;
+  while (first < matrix.rows) {
+    karva::MatrixView block = matrix;
+    block.base += static_cast<std::ptrdiff_t>(first) * matrix.row_stride;
+    block.rows = std::min(block_rows, matrix.rows - first);
+    const Clock::time_point started = Clock::now();
+    karva::score_matrix(key, block, predictions + first, threads);
+    first += block.rows;
+    if (first == matrix.rows) break;
+    const Clock::time_point now = Clock::now();
+    // Blocks grow while they are quick, so that a light key is not slowed
+    // by many small calls and a heavy one still stops soon.
+    if (now - started < SIGNAL_CHECK_EVERY / 2) block_rows *= 2;
+    if (now - looked < SIGNAL_CHECK_EVERY) continue;
+    looked = now;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 // Waits for `work`, without the GIL; a signal whose Python handler raises
 // (Ctrl-C's KeyboardInterrupt) sets `cancel`, waits for the work to stop,
@@ -149,9 +189,10 @@
 
 class Core {
  public:
-  explicit Core(const std::string& path) : key_(loaded(karva::plan_key(checked_path(path), true))) {}
+  explicit Core(const std::string& path)
+      : key_(loaded([&file = checked_path(path)] { return karva::plan_key(file, true); })) {}
   Core(const std::string& path, std::string bytes)
-      : key_(loaded(karva::plan_key_from_bytes(path, std::move(bytes), true))) {}
+      : key_(loaded([&] { return karva::plan_key_from_bytes(path, std::move(bytes), true); })) {}
 
   int variable_count() const { return key_->key.variable_count; }
   int gene_count() const { return key_->key.gene_count(); }
@@ -176,11 +217,7 @@
       refuse(karva::ArgumentError::Kind::COLUMNS, x.shape(1), variable_count());
     py::array_t<double> out(static_cast<py::ssize_t>(rows));
     const karva::MatrixView matrix{reinterpret_cast<const char*>(x.data()), rows, x.strides(0), x.strides(1)};
-    double* result = out.mutable_data();
-    {
-      py::gil_scoped_release unlocked;
-      karva::score_matrix(*key_->prepared, matrix, result, threads);
-    }
+    score_answering_signals(*key_->prepared, matrix, out.mutable_data(), threads);
     return out;
   }
 
@@ -201,6 +238,7 @@
     std::optional<karva::Expected<karva::Plan, karva::PlanError>> plan;
     std::optional<GatherSink> sink;
     std::optional<karva::RunOutcome> outcome;
+    std::optional<karva::FitStatistics> stats;  // when the plan has a target
     // The run goes on a thread of its own, so that this one can answer
     // Ctrl-C: it looks for a signal a few times a second and stops the run.
     auto run = std::async(std::launch::async, [&] {
@@ -209,19 +247,28 @@
       sink.emplace(*(*plan)->columns, karva::output_format(*(*plan)->columns, text_style.value_or(karva::OutputStyle{})),
                    text_style.has_value());
       outcome = karva::run_rows(**plan, settings, *sink);
+      // The figures too are worked out here, where they hold up no other
+      // Python thread; a run that was stopped needs none.
+      if ((*plan)->columns->has_target && !cancel) stats = karva::fit_statistics(outcome->fit);
     });
     wait_answering_signals(run, cancel);
     if (!*plan) raise(data_error, karva::plan_error_message(plan->error()));
-    return result_of(**plan, *outcome, *sink, text_style.has_value());
+    return result_of(**plan, *outcome, stats, *sink, text_style.has_value());
   }
 
  private:
-  static karva::SharedKey loaded(karva::Expected<karva::LoadedKey, karva::PlanError> key) {
+  // The key that `load` gives. It loads without the GIL: the path may be a
+  // FIFO that another Python thread has yet to write.
+  template <typename Load>
+  static karva::SharedKey loaded(const Load& load) {
+    karva::Expected<karva::LoadedKey, karva::PlanError> key = without_gil(load);
     if (!key) raise(key_file_error, karva::plan_error_message(key.error()));
     return std::make_shared<const karva::LoadedKey>(std::move(*key));
   }
 
-  static py::dict result_of(const karva::Plan& plan, const karva::RunOutcome& outcome, GatherSink& sink, bool text) {
+  // `stats`: the figures of the fit, when the plan has a target.
+  static py::dict result_of(const karva::Plan& plan, const karva::RunOutcome& outcome,
+                            const std::optional<karva::FitStatistics>& stats, GatherSink& sink, bool text) {
     const karva::ColumnPlan& columns = *plan.columns;
     const karva::ReadTally& tally = outcome.tally;
     // No row of a damaged stream can be trusted.
@@ -242,7 +289,7 @@
     counts["missing_values"] = tally.missing().count;
     counts["not_numbers"] = tally.non_numbers().count;
     counts["lines_with_extra_fields"] = tally.extra_lines().count;
-    if (columns.has_target) counts["stats"] = statistics(karva::fit_statistics(outcome.fit));
+    if (stats) counts["stats"] = statistics(*stats);
     out["counts"] = counts;
     const std::string& name = plan.data->reader->name();
     out["messages"] = karva::read_end_message(outcome, name) +
@@ -286,15 +333,19 @@
                      const py::array_t<double, py::array::forcecast>& predictions, std::int64_t rows_left_out) {
   if (targets.ndim() != 1 || predictions.ndim() != 1 || targets.shape(0) != predictions.shape(0))
     refuse(karva::ArgumentError::Kind::FIT_SHAPES);
-  karva::FitData fit;
-  fit.rows_left_out = rows_left_out;
   const auto t = targets.unchecked<1>();
   const auto p = predictions.unchecked<1>();
-  for (py::ssize_t i = 0; i < targets.shape(0); ++i) {
-    fit.targets.push_back(t(i));
-    fit.predictions.push_back(p(i));
-  }
-  return statistics(karva::fit_statistics(fit));
+  const py::ssize_t rows = targets.shape(0);
+  const karva::FitStatistics figures = without_gil([&] {
+    karva::FitData fit;
+    fit.rows_left_out = rows_left_out;
+    for (py::ssize_t i = 0; i < rows; ++i) {
+      fit.targets.push_back(t(i));
+      fit.predictions.push_back(p(i));
+    }
+    return karva::fit_statistics(fit);
+  });
+  return statistics(figures);
 }
 
 }  // namespace
